When a station or the line's program makes the schema or upgrades an older one and the database fails it, the failure line gives only the database's error. It does not say that the schema was being worked on, or which of its many statements failed. On a database without the schema's tables, a refusal also gives no advice, although a refused upgrade does. Make the line say what work was under way and which statement failed. On a refused first creation, point to the SQL an administrator can run. The existing advice for upgrades must keep its words.

bringUpToDate runs a list of statements in one transaction: schemaStatements for version 0, migrationStatements for an older version. The loop stops at the first statement that fails and keeps only a bool, written. What then reaches failWith is db.lastError() as the connection left it. Its doing field is a general word such as "a statement" or "commit", so neither the schema nor the statement appears in the line. An operator whose upgrade runs past its time bound probably reads the same words as for any slow write, and cannot tell which index or table was being built.

The second gap is in the branch after the rollback. The hint about the schema command is set only when *version > 0 and the fault is RefusesAll. With *version equal to 0, a refusal takes the else branch and passes the error on without advice. Yet a fresh database whose administrator keeps DDL from the stations' logins is the first place where this refusal is likely, and the schema command without --from prints exactly the SQL that is needed.

The loop already knows the answer to the first gap, so I keep the statements in a vector and count how many succeeded. If the count ran is below statements.size(), it is also the index of the failed statement. If the two are equal, every statement ran and the commit failed. This makes written unnecessary. I could have the connection name the SQL in each of its errors instead, but that would change the line of every run's write as well, and the connection does not know that a schema is being made.

I put the new words in error.doing, because that field is meant for what failed, and I append them so that the connection's own word still comes first. The hint would be the wrong place, since it says what to do, and the upgrade branch already fills it. The SQLSTATE, native number, message and fault stay as the driver gave them. This matters because callers judge a failure by those fields and not by its words.

For the statement itself, its position and its first three words are enough. The whole text would be too long for one line, especially for a trigger with its body. Three words cover the usual forms: "CREATE INDEX burnin_run_started" names what is made. Several ALTER TABLE statements on one table share their first three words, and there the position tells them apart. The printed script holds the same statements in the same order, so an administrator can count to the one that failed, starting after the line that begins the transaction.

Take a database at version 2 with kSchemaVersion at 4, where the sixth of twenty statements starts with CREATE INDEX burnin_board_first and fails with doing "a statement". Today the line has "a statement" between the database's name and the SQLSTATE. With the change it has "a statement in bringing the schema from version 2 to 4, 6 of 20 (CREATE INDEX burnin_board_first)". If the commit fails on a fresh database instead, "commit" becomes "commit in making the schema", with no statement named.

The new hint needs careful wording, because RefusesAll covers more than a missing right. A leftover table with the name of one the schema makes probably gives a state of the same class. So the hint says what to do where this login may not make the tables, and does not claim that this is the cause. It is set only when error.hint is empty, so advice from the connection is kept. The upgrade hint keeps its text and its condition. The retry after a race works as before: a first attempt that fails still writes to failure, and the next read of the version decides the result.

A test should start from a database that lacks burnin_run but already holds another table the schema makes. It should check that the failure names the making of the schema, the failed statement's position and its first words, and that the SQLSTATE is unchanged. A second test should do the same for an upgrade from version 1 and check the version range. A refused creation should carry the new hint with the dialect's name, and a refused upgrade should still carry the old one. It remains to be checked that no existing test compares a whole failure line.

@@ -255,6 +255,22 @@
     failure.text = error.line();
 }
 
+// What bringUpToDate does to a database of `version`, for the line of a failure in it.
+std::string workWords(int version) {
+    if (version == 0) return "making the schema";
+    return "bringing the schema from version " + std::to_string(version) + " to " + std::to_string(kSchemaVersion);
+}
+
+// Which of the statements failed: its place among them, as in the script an administrator runs,
+// and its first words, which name what it makes or changes: "3 of 12 (CREATE INDEX burnin_run_started)".
+std::string statementWords(const std::vector<std::wstring>& statements, std::size_t at) {
+    constexpr int kWords = 3;
+    const std::wstring& statement = statements[at];
+    std::size_t end = 0;
+    for (int word = 0; word < kWords && end != std::wstring::npos; ++word) end = statement.find_first_of(L" \n", end + 1);
+    return std::to_string(at + 1) + " of " + std::to_string(statements.size()) + " (" + utf8(statement.substr(0, end)) + ")";
+}
+
 // Why a kit leaves a newer schema alone, after the database's name.
 std::string newerWords(int version) {
     return "the database's schema is version " + std::to_string(version) + ", newer than this kit's " + std::to_string(kSchemaVersion) +
@@ -340,23 +356,26 @@
         }
         if (tried == version) break;
         tried = version;
-        bool written = true;
-        for (const std::wstring& statement : *version == 0 ? schemaStatements(db.dialect()) : migrationStatements(db.dialect(), *version)) {
-            if (!(written = db.execute(statement).has_value())) break;
-        }
-        if (written && db.commit()) return done(true);
-        const Error error = db.lastError();
+        const std::vector<std::wstring> statements =
+            *version == 0 ? schemaStatements(db.dialect()) : migrationStatements(db.dialect(), *version);
+        std::size_t ran = 0;
+        while (ran < statements.size() && db.execute(statements[ran]).has_value()) ++ran;
+        if (ran == statements.size() && db.commit()) return done(true);
+        Error error = db.lastError();
+        error.doing += " in " + workWords(*version);
+        if (ran < statements.size()) error.doing += ", " + statementWords(statements, ran);
         const Fault fault = db.fault();
         db.rollback();
         if (*version > 0 && fault == Fault::RefusesAll) {
-            Error told = error;
-            told.hint = "the database's schema is version " + std::to_string(*version) + ", older than this kit's " +
+            error.hint = "the database's schema is version " + std::to_string(*version) + ", older than this kit's " +
                         std::to_string(kSchemaVersion) + ", and this login may not bring it up to date: KOVRA5120_GPIO_Line.exe schema --dbms " +
                         utf8(db.dialect().name) + " --from " + std::to_string(*version) + " prints the SQL that does";
-            failWith(failure, told);
-        } else {
-            failWith(failure, error);
-        }
+        } else if (fault == Fault::RefusesAll && error.hint.empty()) {
+            // Not only a right it lacks: a table left there by another hand is refused alike.
+            error.hint = "where this login may not make the schema's tables, an administrator's may: the line program's schema --dbms " +
+                         utf8(db.dialect().name) + " prints the SQL that does";
+        }
+        failWith(failure, error);
         if (fault == Fault::NoAnswer) return done(false);  // no race to read again after: it did not answer
     }
     return done(false);
